The classes window tests can only seed classes without a class teacher, so nothing seeded can show whether a stored teacher survives a cancelled change. Let a seeded class carry a teacher, and check that cancel brings that teacher back and that saving a new choice stores it.

KlasseAnlegen builds a tRecSeKlasse and fills kKurzform, kLangform and kStufe before it hands the record to DatensatzNeu. It never touches kLehrer, so every class seeded through it starts with no class teacher. With such a class, a cancelled teacher choice can only go back to an empty field. A window that cleared EditLehrer1 on cancel would look the same as one that showed the stored record again.

I give KlasseAnlegen a fourth parameter for the teacher, with an empty string as its default. Calls with three arguments keep compiling and still seed a class without a teacher. I could build the record by hand inside the new test, but that would repeat the helper's assignments for the sake of one more field. Giving the classes from SetUp a teacher is worse, because other tests probably rely on them having none.

The new test seeds 10c with MUE and answers the choice box with SCH, both of which should be among the teachers that the fixture creates. It selects the row through Klassen().Index, so it does not depend on where the grid sorts 10c. EditLehrer1 must show MUE first. After the choice and SpeedButtonAbbruch it must show MUE again, and after a second choice and SpeedButtonSpeichern the stored kLehrer must be SCH. Klick asserts that its button is enabled, so a choice that failed to enter change mode would already fail at the cancel button, which the edit protocol enables only in the edit modes.

Today KlasseAnlegen("10c", "Klasse 10c", 10) stores a record whose kLehrer is empty, and there is no way to ask the helper for anything else. With "MUE" as the fourth argument, the same class is stored with kLehrer set to MUE. The stored value is read after KlassendateiBearbeiten returns, so the test checks the class file and not just the text in the window. The replacement for the choice box captures nothing from the test, and TearDown probably clears it as it does for other tests.

@@ -68,11 +68,12 @@
     }
     // Writes straight into the class file with DatensatzNeu, without the window and without its
     // checks.
-    static void KlasseAnlegen(const char* kurz, const char* lang, int stufe) {
+    static void KlasseAnlegen(const char* kurz, const char* lang, int stufe, const char* lehrer = "") {
         tRecSeKlasse k;
         k.kKurzform = kurz;
         k.kLangform = lang;
         k.kStufe = stufe;
+        k.kLehrer = lehrer;
         KlassenDatei->DatensatzNeu(k);
     }
     static int Gemerkt() {
@@ -277,6 +278,29 @@
     EXPECT_EQ(b->kStufe, 10);
 }
 
+TEST_F(ClassesWindowTest, StoredClassTeacherReturnsOnCancelAndIsReplacedBySaving) {
+    KlasseAnlegen("10c", "Klasse 10c", 10, "MUE");
+    AuswahlDialogErsatz().BoxAuswahl = [](QString& auswahl, const QString&, const TStringList&, const TStringList&) {
+        auswahl = QStringLiteral("SCH");
+        return true;
+    };
+    Bedienen({[](QDialog& d) {
+        TFormKlasse& k = KlassenFenster(d);
+        ZeileWaehlen(k.GridKlasse, k.Klassen().Index(QStringLiteral("10c")));
+        EXPECT_EQ(k.EditLehrer1->text(), QStringLiteral("MUE"));
+        // Cancel shows the stored teacher again, not an empty field.
+        Klick(k.SpeedButtonLehrer1);
+        Klick(k.SpeedButtonAbbruch);
+        EXPECT_EQ(k.EditLehrer1->text(), QStringLiteral("MUE"));
+        Klick(k.SpeedButtonLehrer1);
+        Klick(k.SpeedButtonSpeichern);
+        k.MenuBeenden->trigger();
+    }});
+    KlassendateiBearbeiten();
+    ASSERT_NE(Klasse("10c"), nullptr);
+    EXPECT_EQ(Klasse("10c")->kLehrer.toString(), QStringLiteral("SCH"));
+}
+
 TEST_F(ClassesWindowTest, DeleteAsksAndLeavesTheStudentsAlone) {
     Schueler("Albers", "De", "", "10b");
     Bedienen({[this](QDialog& d) {
